In a diff whose plug-in takes no merges, the header with its up and down buttons stays hidden, so the only way through the changes is to scroll and click. Let people move through a diff from the keyboard and from a context menu on the list, whether or not merges are offered: first, previous, next, last, and back to the current difference after scrolling away. A step past either end should bring the end difference back into view. Where merges are offered, the menu should offer both of them for the current difference, which it identifies by number.

The gap starts in refreshHeader. It computes `shown` as `offersMerges() && blockCount() >= 1` and passes that to the visibility of both the header and the divider. The up and down buttons live in the header, so a diff that takes no merges has no stepping at all. The list's blockClicked signal still reaches setCurrent, but a click needs the block to be on screen already.

Nothing in the index itself depends on merging. setCurrent clamps the request and returns early when the block is already current; otherwise, it passes the new index on. It is public, as are current, blockCount, merge, offersMerges and list. A second way to step can therefore sit beside the class as file-local functions over that public interface, and the class declaration does not have to change.

The obvious alternative is to show the header for every diff. I decide against it because the header also carries the two merge buttons, and it is described as the bar above a diff whose plug-in takes merges. Showing it elsewhere would mean hiding half of it, which is the header's own business, and existing callers probably expect it to stay hidden without merges. Keys and a context menu leave that rule alone and help a diff with merges as well.

I describe the five movements in one table, where each entry has a label, a key and a function that computes the target block. Previous is `current() - 1`, next is `current() + 1`, first is 0, last is `blockCount() - 1`, and the fifth is the current block itself. A single test, whether the target lies from 0 up to but not including the block count, then decides whether a menu entry is enabled. With no blocks, that test disables all five entries without a special case.

For the keys I take plain letters: P and N for previous and next, the same letters with Shift for first and last, and C for the current difference. The view displays a diff and never edits the document, so a letter has no other meaning there. An editor's menus are unlikely to claim bare letters, whereas a combination such as Alt with an arrow might already be taken, and Qt activates neither of two ambiguous shortcuts. The shortcut context is the view with its children, so the letters act only while the focus is inside the diff. A QAbstractScrollArea accepts focus on a click by default, so clicking the list is probably enough; that should be confirmed for this list.

Merges get no key. A merge makes the plug-in rewrite a file, and a stray letter from someone who believes the focus is in an editor must not do that. They go into the menu instead, where choosing one takes a deliberate action. The menu adds them only when offersMerges returns true and there is at least one block.

The early return in setCurrent matters for the keyboard. Someone who is on the last block, scrolls away and presses N asks for a block beyond the end. The request is clamped to the same index, setCurrent returns, and nothing moves. The same would happen with the entry for the current difference, whose whole purpose is to scroll back. I leave setCurrent as it is, because the header and the list use it too, and put the extra scroll into showBlock, which compares the index before and after and calls scrollToBlock when it has not moved.

Take a diff with three blocks and no merging callbacks. Today `shown` is false, m_current starts at 0, and pressing N does nothing. With the new keys, the first N asks for 1 and the second for 2, and both go through setCurrent. A third N asks for 3, which clamps to 2; the index does not change, so showBlock centres block 2 again. Shift+P then asks for 0 and returns to the first block.

The context menu on that diff, opened while block 0 is current, starts with a disabled title reading "Difference 1 of 3". First has target 0 and is enabled, previous has target -1 and is disabled, next has target 1, last has target 2, and the current entry has target 0, so those three are enabled. No merge entries appear. If the same diff offered merges, the two merge entries would follow a separator.

The title is there because the menu acts on the current block and not on whatever lies under the pointer. Working out the block under the pointer would need the list's translation from viewport to content coordinates, which is private to the list. Naming the current block by number keeps a merge from the menu unambiguous, and a click on another block makes that one current first.

The keys and the menu entries treat enablement differently on purpose. The plug-in's answer about offering merges can change between calls, and a disabled QAction also loses its shortcut. If one set of actions served both, a stale disabled state would silence a key. So the QShortcut objects stay enabled and compute their target when pressed, while the menu is built anew for each request and evaluates its entries at that moment.

An open menu can still become outdated, because popup returns at once and the event loop keeps running. A plug-in may replace the text while the menu is open, and then the number in the title may refer to a different change. reparse therefore closes the menu once it knows that the text differs, which leaves it open when the text is the same. setMerging closes it too, since the merge entries depend on the callbacks being replaced.

Each menu deletes itself on close and is a child of the view, so it cannot outlive the view. The connections also use the view as their context object. closeMenus looks for all menus with the object name and not just one, because a closed menu remains a child until its deferred deletion runs. When the constructor calls reparse for the first time there is no such menu, and the loop does nothing.

A test should build a three-block diff without merging, activate N three times and expect current to be 1, 2 and 2 while the header stays hidden. It should open the menu at block 0 and check that previous is disabled, next is enabled and no merge entries exist. With merging offered, triggering the entry for the left file should call the callback with the current block and "left". A last case should replace the text while the menu is open and expect it to close after the reparse.

@@ -1,8 +1,9 @@
 /*
  * Keeps a side-by-side list and its merge header in step with a document's unified-diff text.
  * Edits schedule a reparse, which turns the text into rows for the list, clamps the current block
- * and refreshes the header. Steps from the header and clicks in the list both end in setCurrent,
- * which holds the one index that both children display. Merges go out through the callbacks in
+ * and refreshes the header. Steps from the header, the keys and the context menu, and clicks in the
+ * list, all end in setCurrent, which holds the one index that both children display. The keys and
+ * the menu work without merges too, when the header is hidden. Merges go out through the callbacks in
  * m_merging, and their outcome returns as an edit of the text rather than as a direct update here.
  */
 #include "Views/DiffView.h"
@@ -14,11 +15,100 @@
 #include "Views/DiffRowsView.h"
 #include "Views/DiffViewHeader.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One way to move through the change blocks, offered both as a key and in the context menu.
+struct Step {
+    const char *label;
+    QKeyCombination key;
+    // The block the step leads to from the view's present state; outside the blocks at an end.
+    qsizetype (*target)(const DiffView &view);
+};
+
+// Plain letters, since the view takes no typed text. Merges have no key: they rewrite files, which
+// a stray letter must not do.
+constexpr Step steps[] = {
+    {"First Difference", Qt::SHIFT | Qt::Key_P, [](const DiffView &) -> qsizetype { return 0; }},
+    {"Previous Difference", Qt::Key_P, [](const DiffView &view) -> qsizetype { return view.current() - 1; }},
+    {"Next Difference", Qt::Key_N, [](const DiffView &view) -> qsizetype { return view.current() + 1; }},
+    {"Last Difference", Qt::SHIFT | Qt::Key_N, [](const DiffView &view) -> qsizetype { return view.blockCount() - 1; }},
+    {"Show Current Difference", Qt::Key_C, [](const DiffView &view) -> qsizetype { return view.current(); }},
+};
+
+constexpr char menuName[] = "diffContextMenu";
+
+// Unlike setCurrent alone, scrolls back to the block when it is the current one already.
+void showBlock(DiffView &view, qsizetype block)
+{
+    const qsizetype before = view.current();
+    view.setCurrent(block);
+    if (view.current() == before && view.blockCount() > 0)
+        view.list().scrollToBlock(before);
+}
+
+// The keys are always enabled and find their target when pressed, so no state can go stale.
+void addStepKeys(DiffView &view)
+{
+    for (const Step &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), &view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &view,
+                         [&view, target = step.target] { showBlock(view, target(view)); });
+    }
+}
+
+// Made anew for each request, so its entries fit the blocks and the merges offered at that moment.
+void openMenu(DiffView &view, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QLatin1String(menuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qsizetype count = view.blockCount();
+    // The entries act on the current block, not on the one under the pointer: the title says which.
+    QAction *title = menu->addAction(count > 0 ? QStringLiteral("Difference %1 of %2").arg(view.current() + 1).arg(count)
+                                               : QStringLiteral("No Differences"));
+    title->setEnabled(false);
+    menu->addSeparator();
+    for (const Step &step : steps) {
+        QAction *action = menu->addAction(QString::fromLatin1(step.label));
+        action->setShortcut(QKeySequence(step.key));
+        action->setShortcutVisibleInContextMenu(true);
+        const qsizetype target = step.target(view);
+        action->setEnabled(target >= 0 && target < count);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, target = step.target] { showBlock(view, target(view)); });
+    }
+    if (view.offersMerges() && count > 0) {
+        menu->addSeparator();
+        const auto addMerge = [&view, menu](const QString &label, const QString &direction) {
+            QObject::connect(menu->addAction(label), &QAction::triggered, &view,
+                             [&view, direction] { view.merge(direction); });
+        };
+        addMerge(QStringLiteral("Take Right Version into Left File"), QStringLiteral("left"));
+        addMerge(QStringLiteral("Take Left Version into Right File"), QStringLiteral("right"));
+    }
+    menu->popup(globalPosition);
+}
+
+// All of them, since a closed menu stays a child of the view until its deferred deletion.
+void closeMenus(DiffView &view)
+{
+    const auto menus = view.findChildren<QMenu *>(QLatin1String(menuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 DiffView::DiffView(EditorDocument &document, Workspace &workspace, QWidget *parent)
     : QWidget(parent),
@@ -46,6 +136,12 @@
         setCurrent(block);
         mergeBlock(block, direction);
     });
+    addStepKeys(*this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A scroll area reports the position in its viewport's coordinates.
+        openMenu(*this, m_list->viewport()->mapToGlobal(position));
+    });
     // Edits come in bursts (a plug-in replacing the text): one reading per event-loop turn.
     connect(&document.textStorage(), &TextStorage::didProcessEditing, this, &DiffView::scheduleReparse);
     // Queued, so the settings are applied in a later event-loop turn and not inside the code that
@@ -57,6 +153,8 @@
 
 void DiffView::setMerging(Merging merging)
 {
+    // An open menu may offer merges that the new callbacks do not.
+    closeMenus(*this);
     m_merging = std::move(merging);
     m_list->setOffersMerges(offersMerges());
     refreshHeader();
@@ -76,7 +174,7 @@
 
 // Out-of-range requests are clamped, so stepping past either end does nothing, and without blocks
 // the index is 0. Choosing the block that is already current returns early and does not scroll
-// back to it.
+// back to it; the keys and the context menu go through showBlock, which does.
 void DiffView::setCurrent(qsizetype block)
 {
     const qsizetype clamped = std::clamp<qsizetype>(block, 0, std::max<qsizetype>(blockCount() - 1, 0));
@@ -111,6 +209,9 @@
         return;
     m_hasRead = true;
     m_seenText = text;
+    // The numbers in an open menu belong to the old text: a merge chosen there could hit another
+    // block than the one its title names.
+    closeMenus(*this);
     m_list->setRows(UnifiedDiff::rows(text));
     m_list->setOffersMerges(offersMerges());
     // Only ever lowered, so the current block survives a refresh while it still exists.
@@ -122,7 +223,8 @@
 
 void DiffView::refreshHeader()
 {
-    // The position is set below even while the header is hidden, so it is right once shown.
+    // The position is set below even while the header is hidden, so it is right once shown: the keys
+    // and the context menu move the current block then too.
     const bool shown = offersMerges() && blockCount() >= 1;
     m_header->setVisible(shown);
     m_divider->setVisible(shown);
